When a decoded PNG differs from its reference, the conformance test names at most five pixels and stops. A single bad row therefore looks the same as a ruined picture. A failure should also say how many pixels differ and which part of the picture they cover.

The comparison loop in `MatchesReferenceDecoder` ends as soon as `mismatches` reaches 5. Since `pixels` is walked from the top row, the failures it prints are always the first five differences in reading order. That shows where the trouble starts but not how far it goes. For a PNG decoder the extent is the useful clue: one wrong row probably points to a row filter, regularly spaced rows to interlacing, and a difference over the whole picture to colour conversion.

I let the loop run over every pixel, keep the individual messages for the first five, and finish with one summary that gives the count and the bounding rectangle. Raising the limit of five would only flood the output, and a large picture would still hide its extent. `TRect` and `Rect` already exist in the platform types with exclusive right and bottom edges, so they can hold the area. Because the pixels come top row first, `top` is fixed by the first mismatch and `bottom` follows the current row. Only `left` and `right` need `std::min` and `std::max`, for which I include `<algorithm>`.

Take a 32 by 32 picture in which all of row 5 is wrong. Today the test reports pixels (0, 5) to (4, 5) and nothing else. If every odd row is wrong, it reports (0, 1) to (4, 1), which looks just as local. With the summary, the first case also says that 32 of 1024 pixels differ, in columns 0..31 and rows 5..5. The second says that 512 of 1024 differ, in columns 0..31 and rows 1..31.

The summary is an `EXPECT_EQ` of the count with 0, so a matching picture passes as before, and a differing one gets one more failure after the listed pixels. The rectangle is printed with inclusive ends, hence the subtraction of 1 from `right` and `bottom`. With a single wrong pixel both ranges collapse to that pixel. No separate test is needed, because the verdict for each file stays the same and only the text of a failure grows.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <typeindex>
@@ -116,15 +117,25 @@
   ASSERT_EQ(bitmap->Width(), width);
   ASSERT_EQ(bitmap->Height(), height);
   const std::vector<TColor> pixels = pngtest::Pixels(*bitmap);
+  // The first few differing pixels are listed one by one, the rest only counted.
+  constexpr int kListed = 5;
   int mismatches = 0;
-  for (std::size_t i = 0; i < pixels.size() && mismatches < 5; ++i) {
+  TRect area;  // the smallest rectangle around the differing pixels
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
     const TColor want = RGB(expected[8 + 3 * i], expected[9 + 3 * i], expected[10 + 3 * i]);
-    if (pixels[i] != want) {
-      ++mismatches;
-      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): got 0x" << std::hex
-                    << pixels[i] << ", reference 0x" << want;
-    }
+    if (pixels[i] == want) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    area = mismatches == 0
+               ? Rect(x, y, x + 1, y + 1)
+               : Rect(std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1);
+    if (++mismatches > kListed) continue;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << "): got 0x" << std::hex << pixels[i]
+                  << ", reference 0x" << want;
   }
+  EXPECT_EQ(mismatches, 0) << mismatches << " of " << pixels.size() << " pixels differ, in columns "
+                           << area.left << ".." << area.right - 1 << " and rows " << area.top
+                           << ".." << area.bottom - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, ValidSuiteFile, testing::ValuesIn(ValidFiles()),
